When none of the preferred font families is installed, ResolveFace returns whichever scalable face happens to be listed first, even if a bold or italic face was requested and one is available. That last resort should honour the requested bold and italic as closely as the installed faces allow, so emphasis in reports survives on such machines.

The last resort in ResolveFace asks FcFontList for scalable faces and converts set->fonts[0] straight away. The bold and italic arguments play no part in that choice, and the comment there admits that the list is not ranked by style. The object set already requests FC_WEIGHT and FC_SLANT, so the information needed for a better choice is present in each listed pattern and simply goes unused.

I want to count, for each listed face, how many of the two requested traits it gets wrong, and keep the face with the lowest count. Another FcFontMatch without a family would also rank by style, but it weighs many other properties, and a plain count is easier to predict. The count should use the limits FromPattern uses for Bold and Italic: FC_WEIGHT_DEMIBOLD and above is bold, and any slant other than FC_SLANT_ROMAN is italic. That way the chosen face and the flags reported for it agree. I read the pattern directly instead of calling FromPattern on every candidate, because FromPattern builds strings and raises for a face without a file, which should not matter for a face that is not chosen.

Suppose the list holds a regular roman face followed by a bold roman one. A bold, non-italic request gets the regular face today; with the count, the regular face scores 1 and the bold one 0, so the bold face is returned. For bold italic with the same list the scores are 2 and 1, and the bold face wins again. A regular roman request still gets the first face.

Only a strictly lower count replaces the current choice, so ties go to the earlier face and a list with a single face gives what it gives now. A missing weight or slant counts as regular or roman, as in FromPattern. The chosen pattern belongs to the set, so it must be copied out before FcFontSetDestroy. A test should pin the bold and italic choices and the tie rule, though it probably needs an environment without the preferred families. The overview comment has to describe the new choice too.

@@ -4,7 +4,8 @@
  * slot, used only while ConfigMutex is held; ReleaseFontConfig destroys it and shuts fontconfig
  * down. PinnedFamily maps a name through the alias table and the pinned list. ResolveFace tries
  * that family, then the default sans family, then Liberation Sans, and accepts a match only when
- * it belongs to the family tried. Failing all three, it takes the first scalable face listed.
+ * it belongs to the family tried. Failing all three, it takes the listed scalable face whose
+ * weight and slant fit the request best.
  */
 #include "render/font_config.h"
 
@@ -142,6 +143,15 @@
   return face;
 }
 
+// How many of the two requested traits, bold and italic, the face gets wrong: 0 is a full fit. The
+// limits are those of FromPattern, so the count agrees with the Bold and Italic it reports.
+int StyleMismatch(FcPattern* p, bool bold, bool italic) {
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+  return ((weight >= FC_WEIGHT_DEMIBOLD) != bold) + ((slant != FC_SLANT_ROMAN) != italic);
+}
+
 }  // namespace
 
 std::string PinnedFamily(const WideString& name) {
@@ -172,12 +182,16 @@
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
-  // The list is not ranked by the requested style, so the first face listed is taken as it comes.
+  // The list is not ranked by the requested style, so the closest face is picked here; among equally
+  // close faces the first one listed wins.
   FcFontSet* set = FcFontList(config, pattern.get(), os);
   FcObjectSetDestroy(os);
   if (set && set->nfont > 0) {
+    FcPattern* best = set->fonts[0];
+    for (int i = 1; i < set->nfont; ++i)
+      if (StyleMismatch(set->fonts[i], bold, italic) < StyleMismatch(best, bold, italic)) best = set->fonts[i];
     // The face is copied out of the set before the set is destroyed.
-    TResolvedFace face = FromPattern(set->fonts[0]);
+    TResolvedFace face = FromPattern(best);
     FcFontSetDestroy(set);
     return face;
   }
